The greedy parse test leaves two edges of the table loosely covered. For a crowded pair it shows that occurrences beyond the newest 64 are ignored, but not that the 64th is still used. Near the end of the input, no match is planted that runs up to the last byte, so counting bytes past the end could go unnoticed. The test also compares scan and table without checking that a step is a valid copy. Cover both edges and the end of the one-byte run, and check at the tested positions that steps repeat earlier bytes within reach and inside the input.

The test compares two ways of deciding a step: `TableStep`, which seeks a fresh `TGreedyParser` and asks it to decide, and `DecideByScan`, which reads the bytes before the cursor. The loop checks that length and distance agree at a list of positions, and a few fixed expectations then confirm that the planted cases mean what they should. That structure is sound, but some of the planted data is weaker than the header comment suggests.

The clearest case is `kCrowded`. It has 70 earlier occurrences of its pair, 14 bytes apart, where the oldest six agree with the cursor on 9 bytes and the other 64 on 5. The expected step is `MakeStep(5, 14)`. This proves that the oldest six are not used. It does not prove that 64 occurrences are read, because the newest one alone already gives length 5 at distance 14. If both sides stopped after ten occurrences, they would still agree and this expectation would still hold.

To close that side of the bound I want a cursor with exactly 64 planted occurrences before it, where only the oldest agrees on 9 bytes. At `kHeld` the right answer is then `MakeStep(9, 14 * 64)`, a distance of 896. If the reading stops one occurrence early, the best remaining agreement is 5 bytes and the step becomes length 5 at distance 14. Together with `kCrowded`, this pins the bound from both sides. That the 64th occurrence counts follows from the comments, which treat 64 as what a table holds.

The data for this case has to be exact. If random bytes stood between the occurrences, one of them could form the same pair by chance and push the oldest out of the newest 64. Each planted string is therefore 14 characters long, so the occurrences fill the whole stretch up to the cursor. The oldest string continues with `4` after its 9 agreeing bytes, while the cursor has `z` there, so the length cannot come out as 10. I also use a different pair, `{}`, so that the `!?` occurrences before `kCrowded` do not count towards it.

The second weak spot is the end of the input. The present list includes `kSize - 4` to `kSize - 1`, and the last expectation says that a step at `kSize - 2` has length 1. No match is planted there, though, so a length that runs past the end would show only if the bytes happened to agree. I plant ten bytes at `kTail`, which is `kSize - 10`, and the same ten bytes 3,000 earlier, followed there by four zeros. The padding after the input is probably zero as well, so the agreement continues past the end. The correct step is `MakeStep(10, 3000)`, whereas a decision that ignored the end would report more than 10 bytes.

This also makes the existing expectation at `kSize - 2` stricter without altering it. The final two bytes now certainly occur earlier, within reach and followed by a zero. A decision that looked past the end could take them as a longer match, and the expected length of 1 rules that out.

Agreement between scan and table says nothing about a mistake that both share. A separate test can judge the scan's step against the bytes themselves: the length is at least 1 and at most `kSize - p`, and for anything longer than a literal the distance is at least 1 and no more than the smaller of `p` and 32,768. The bytes at the cursor must then equal those at that distance. `std::equal` handles an overlapping copy correctly here, because in the finished input every byte of the run is already in place. For the step of length 18 at distance 2 at `kRun + 2`, it simply compares the run with itself.

Since both tests need the same positions, the list moves into a helper, `EdgePositions`. It keeps all the present positions and gains the neighbourhoods of `kHeld`, `kTail` and `kRun + 20`. The last one covers the place where the run of 20 equal bytes stops, which the present window of three positions on each side of `kRun` does not reach. There I ask only for agreement and a valid copy, because the random bytes after the run make a fixed step less certain.

I considered walking the whole input step by step and rebuilding it. That would be a broader check, but it means a scan at a great many positions, most of them in random data where little happens. Checking validity at the chosen edges keeps the cost small and makes a failure easy to read, since each message gives the position. I also leave out a run longer than the longest possible step, because nothing in the test states that limit.

The old expectations stay as they are, including those for `kCrowded`, `kRun + 2` and `kSize - 2`. The new planted regions lie between `kCrowded` and the end of the input, and do not overlap the existing ones. The header comment has to change too, because it lists the edges and speaks only of more than 64 occurrences.

@@ -1,8 +1,9 @@
 // Deciding a step by reading the bytes before it gives the step of a table
 // that holds them, at the edges of what a table holds: an occurrence 32,768
-// and one 32,769 bytes back, more than 64 earlier occurrences of a pair, a
-// run of one byte, the first positions of the input and the last before its
-// end.
+// and one 32,769 bytes back, 64 earlier occurrences of a pair and more, a run
+// of one byte from its start to its end, the first positions of the input, the
+// last before its end and a match that the end cuts short. At the same places
+// a step repeats bytes that stand before it.
 #include "png/GreedyParse.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr uint32_t kOutOfReach = 60000; // matches 30 bytes 32,769 back
 constexpr uint32_t kRun = 70000;        // 20 equal bytes
 constexpr uint32_t kCrowded = 80000;    // 70 occurrences of its pair before it
+constexpr uint32_t kHeld = 85000;       // 64 occurrences of its pair before it
+constexpr uint32_t kTail = kSize - 10;  // matches 10 bytes 3,000 back, to the end
 
 struct TPlanted {
     Bytes bytes;
@@ -52,6 +55,16 @@
     plant(kOutOfReach, far);
     plant(kOutOfReach - 32769, far.substr(0, 30));
     plant(kRun, std::string(20, '~'));
+    // 64 earlier "{}" pairs, each 14 bytes apart with no room between them:
+    // the oldest agrees with the cursor on 9 bytes, the other 63 on 5.
+    for (uint32_t k = 0; k < 64; ++k)
+        plant(kHeld - 14 * (64 - k), k == 0 ? "{}stuvwxy45678" : "{}stu012345678");
+    plant(kHeld, "{}stuvwxyz");
+    // The earlier copy of the tail goes on with zeros, as the padding does:
+    // the bytes past the end agree too, but are no part of the input.
+    const std::string tail = "zyxwvutsrq";
+    plant(kTail - 3000, tail + std::string(4, '\0'));
+    plant(kTail, tail);
     // 70 earlier "!?" pairs, each 14 bytes apart: the oldest six agree with
     // the cursor on 9 bytes, the other 64 on 5.
     t.oldestSix = kCrowded - 70 * 14;
@@ -61,20 +74,44 @@
     return t;
 }
 
+// The first and last positions of the input, and those around each planted case.
+std::vector<uint32_t> EdgePositions() {
+    std::vector<uint32_t> positions = {0, 1, 2, 3, 4, kSize - 4, kSize - 3, kSize - 2, kSize - 1};
+    for (const uint32_t at : {kInReach, kOutOfReach, kRun, kRun + 20, kCrowded, kHeld, kTail,
+                              32768u, 32769u, 32770u})
+        for (uint32_t p = at - 3; p <= at + 3; ++p)
+            positions.push_back(p);
+    return positions;
+}
+
 TStep TableStep(const TParseInput& in, uint32_t position) {
     TGreedyParser parser;
     parser.Seek(in, position);
     return parser.Decide(in, position);
 }
 
+TEST(GreedyParse, AStepRepeatsBytesBeforeIt) {
+    const TPlanted t = Planted();
+    const TParseInput in{t.bytes.data(), 0, kSize, true};
+    for (const uint32_t p : EdgePositions()) {
+        const TStep step = DecideByScan(in, p);
+        const uint32_t length = uint32_t(StepLength(step));
+        ASSERT_GE(length, 1u) << "at " << p;
+        ASSERT_LE(length, kSize - p) << "at " << p;
+        if (length == 1)
+            continue; // a literal
+        const uint32_t distance = uint32_t(StepDistance(step));
+        ASSERT_GE(distance, 1u) << "at " << p;
+        ASSERT_LE(distance, std::min(p, 32768u)) << "at " << p;
+        const auto at = t.bytes.begin() + p;
+        EXPECT_TRUE(std::equal(at, at + length, at - distance)) << "at " << p;
+    }
+}
+
 TEST(GreedyParse, ReadingTheBytesBeforeDecidesAsTheTable) {
     const TPlanted t = Planted();
     const TParseInput in{t.bytes.data(), 0, kSize, true};
-    std::vector<uint32_t> positions = {0, 1, 2, 3, 4, kSize - 4, kSize - 3, kSize - 2, kSize - 1};
-    for (const uint32_t at : {kInReach, kOutOfReach, kRun, kCrowded, 32768u, 32769u, 32770u})
-        for (uint32_t p = at - 3; p <= at + 3; ++p)
-            positions.push_back(p);
-    for (const uint32_t p : positions) {
+    for (const uint32_t p : EdgePositions()) {
         const TStep table = TableStep(in, p);
         const TStep scan = DecideByScan(in, p);
         EXPECT_EQ(StepLength(scan), StepLength(table)) << "at " << p;
@@ -86,6 +123,8 @@
     EXPECT_EQ(DecideByScan(in, kCrowded), MakeStep(5, 14));
     EXPECT_EQ(DecideByScan(in, kRun + 2), MakeStep(18, 2)); // a pair ends where it starts
     EXPECT_EQ(StepLength(DecideByScan(in, kSize - 2)), 1);  // the last two are literals
+    EXPECT_EQ(DecideByScan(in, kHeld), MakeStep(9, 14 * 64)); // the 64th back still counts
+    EXPECT_EQ(DecideByScan(in, kTail), MakeStep(10, 3000));   // no byte past the end does
 }
 
 } // namespace
